The IK tests that go through the animator only set goals for the left hand, although Animator has four goals and a chain field for each limb. If a goal were solved on the wrong limb's chain, or if the feet and the right hand were not solved, these tests would still pass. Extend the animator IK tests so that each foot and each hand in turn reaches its own goal position and rotation, while the ends of the other three chains stay where they are. The helper behaviour should still reach with the left hand by default.

Reacher is the behaviour that answers OnAnimatorIK in these tests, and its four setter calls all name AvatarIKGoal::LeftHand. A test can choose the goal, the rotation and the weight, but not the limb. The opening comment says the same: the animator solves the chain assigned to the left hand. The Animator header, however, declares LeftFoot, RightFoot, LeftHand and RightHand, plus one chain vector for each of them.

What goes untested is the mapping from goal to chain. Animator stores its goals in an array indexed by the enum value, and the chains are four separately named fields, so some code has to pair index 0 with leftFootChain, index 1 with rightFootChain, and so on. Swapping the two feet there, or dropping the right hand, is an easy mistake to make, and a helper that only uses LeftHand cannot notice it.

The smallest useful step is to give Reacher a field that names the limb and to pass it to all four setters. I default it to LeftHand, so a test that says nothing about the limb makes the same four calls as today. A second behaviour written for the feet would repeat the same body with another constant. Calling the setters from the test itself would not work, because the animator clears its goals before it calls OnAnimatorIK, and only what is set during that pass counts.

For the test I prefer one rider with all four chains over four riders with one chain each. With a single chain assigned, a goal sent to the wrong limb only shows up as a hand that does not arrive. With all four assigned, the chain that moved by mistake is caught as well. MakeArm serves for legs too, since the solver only takes an upper, a lower and an end transform. It also starts the four chains on the same spot, which does no harm, because each Limb entry keeps its own bone pointers.

The loop runs one frame per limb. Before the frame it records where all four ends are, then it points Reacher at one limb and its target. After the frame, the end of that limb must be within 1e-3 of the target on each axis and within 0.1 degrees of the goal rotation, and the other three ends must be within 1e-6 of their recorded positions. These are the tolerances the left-hand test already uses for a solved goal and for a pose left alone. From the second frame on, the idle chains include some that are already solved, so the test also pins down that a limb keeps its pose once its goal is gone.

Take the first entry, the left foot with target (0.2, 1.2, 0.3). With the present helper, that position goes to SetIKPosition with LeftHand, which is index 2, so the left-hand chain would be the one solved and the foot would get nothing. With the limb set to LeftFoot, the position, the rotation and both weights go to index 0, and the end of leftFootChain has to arrive at (0.2, 1.2, 0.3) while the other three ends stay put.

The second entry shows the hand-over between frames. Reacher now names RightFoot with target (0, 1.5, 0.5), so index 1 gets the weights and index 0 gets none in that pass. The left foot should therefore still be at about (0.2, 1.2, 0.3), compared with its position recorded just before the frame. If the animator kept old weights alive and solved the left foot again with stale or mixed goals, a shift above 1e-6 would fail the check.

I count the passes as well, so that a frame in which OnAnimatorIK ran twice or not at all is reported as such and not only as a wrong position. SCOPED_TRACE carries the name of the limb, because a failure inside ExpectNear would otherwise not say which frame of the loop it belongs to. The opening comment has to change too, since the left hand becomes the default and is no longer the only limb solved.

@@ -2,7 +2,8 @@
  * Tests the two-bone solver first on bare transforms, then through the animator's IK pass. MakeArm
  * builds the same three-joint chain each time, with a reach of 0.3 + 0.25 = 0.55 m. In the full
  * path the animator calls OnAnimatorIK, Reacher answers by setting goals and weights, and the
- * animator then solves the chain assigned to the left hand.
+ * animator then solves the chain assigned to the limb that Reacher names, which is the left hand
+ * unless a test picks another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 // Reaches for a goal during the animator's IK pass, as rider and reach helpers do.
 struct Reacher : Behaviour {
+  // The one limb that gets a goal; the other three are left without a weight.
+  AvatarIKGoal limb = AvatarIKGoal::LeftHand;
   // Goal position and rotation are in world space, as the tests compare them with the hand's world
   // pose.
   Vector3 goal;
@@ -27,10 +30,10 @@
   void OnAnimatorIK(int) override {
     ++passes;
     auto* a = GetComponent<Animator>();
-    a->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
-    a->SetIKRotationWeight(AvatarIKGoal::LeftHand, weight);
-    a->SetIKPosition(AvatarIKGoal::LeftHand, goal);
-    a->SetIKRotation(AvatarIKGoal::LeftHand, goalRotation);
+    a->SetIKPositionWeight(limb, weight);
+    a->SetIKRotationWeight(limb, weight);
+    a->SetIKPosition(limb, goal);
+    a->SetIKRotation(limb, goalRotation);
   }
 };
 
@@ -135,4 +138,47 @@
   ExpectNear(arm.end->position(), before, 1e-6f);
 }
 
+// One rider with a chain on all four limbs, and one limb reaching per frame. MakeArm starts the
+// chains on the same spot, so a goal solved on the wrong chain moves one that should have stayed.
+TEST_F(AnimatorIK, EachLimbsGoalMovesOnlyItsOwnChain) {
+  Write("anim/rider.json", R"({"kind": "controller", "ikPass": true, "states": {"ride": {}}})");
+  auto& body = e.CreateObject("Rider");
+  auto& reacher = body.AddComponent<Reacher>();
+  reacher.goalRotation = Quaternion::Euler(0, 90, 0);
+  auto& anim = body.AddComponent<Animator>();
+  ASSERT_TRUE(SetField(anim, "controller", {{"asset", "anim/rider"}}, &e.sceneResolver()));
+  struct Limb {
+    const char* name;
+    AvatarIKGoal which;
+    std::vector<Ref<Transform>>& chain;
+    Vector3 target;
+    Arm bones = {};
+    Vector3 before = {};  // where the end was when the frame began
+  };
+  Limb limbs[] = {
+      {"left foot", AvatarIKGoal::LeftFoot, anim.leftFootChain, {0.2f, 1.2f, 0.3f}},
+      {"right foot", AvatarIKGoal::RightFoot, anim.rightFootChain, {0.0f, 1.5f, 0.5f}},
+      {"left hand", AvatarIKGoal::LeftHand, anim.leftHandChain, {0.25f, 1.25f, 0.25f}},
+      {"right hand", AvatarIKGoal::RightHand, anim.rightHandChain, {0.0f, 1.1f, 0.1f}}};
+  for (auto& l : limbs) {
+    l.bones = MakeArm(e, body);
+    l.chain = {l.bones.upper, l.bones.lower, l.bones.end};
+  }
+  int frames = 0;
+  for (auto& moved : limbs) {
+    SCOPED_TRACE(moved.name);
+    for (auto& l : limbs) l.before = l.bones.end->position();
+    reacher.limb = moved.which;
+    reacher.goal = moved.target;
+    e.RunFrame(1.0 / 60);
+    ++frames;
+    EXPECT_EQ(reacher.passes, frames);
+    ExpectNear(moved.bones.end->position(), moved.target, 1e-3f);
+    EXPECT_LT(Quaternion::Angle(moved.bones.end->rotation(), reacher.goalRotation), 0.1f);
+    for (auto& l : limbs) {
+      if (&l != &moved) ExpectNear(l.bones.end->position(), l.before, 1e-6f);
+    }
+  }
+}
+
 }  // namespace
